The server's client limit, the number of threads that carry the connections' bytes and the number of passwords it hashes at once cannot be set from the command line, so an operator who runs it on a much larger or smaller machine is stuck with the built-in values. Let the operator set them with --max-clients, --io-threads and --hashing-threads. Without them the server should behave as it does today. Values outside a sensible range should be refused with exit code 2, and a requested client limit that the open-file limit cannot hold should produce a warning at startup.

The list passed to parser.addOptions ends at robotDelayOption and graceOption and has no entry for how much load the server takes on. ServerOptions does carry such settings: maxClients is 2000, hashingThreads is 1, and ioThreads is -1, which means a choice by the number of cores. Its comment says that main fills it from the command line, so these three are settings the server already understands but an operator cannot reach without rebuilding.

The present lines make that a hard stop. An operator who starts the server with --max-clients 5000 gets no further than parser.process, because QCommandLineParser treats the option as unknown and exits before any value is read. With the option declared, the same command line puts 5000 into options.maxClients, and startup goes on with that limit.

I choose these three because together they describe the size of the machine: how many connections it holds, how many threads move their bytes, and how many password hashes it can afford at once. The limits kept per address answer a different question, and I leave them out. Each hash takes about 64 MiB at the interactive limits, so the help text for --hashing-threads says so; an operator who raises it should know what it costs in memory.

Three integers with bounds call for one small helper rather than three copies of the toUInt check that --port uses. readNumber takes the parser, the option, a lowest and a highest value and a pointer to the setting. The message for a bad value names the option, the range and the text that was typed. I take the option's name from QCommandLineOption::names, so the message cannot drift from the declaration. I leave the --port check alone, since its message wording is its own and nothing here requires changing it.

The defaults stay in ServerOptions. I could give the new options default values, as --port does with 8822, but then the command line would always overwrite the struct, and the number would be kept in two places that both take effect. That would be especially awkward for ioThreads, whose default is the special value -1. Instead, readNumber returns true without touching the setting when parser.isSet is false. The help text still mentions 2000 and 1 for the reader, and those two figures have to follow the struct if it ever changes.

The lower bounds differ on purpose. A client limit of 0 would be a server that serves nobody, and 0 hashing threads would leave nothing to check a login, so both start at 1. For the I/O threads 0 is meaningful, since it keeps the bytes on the main thread, so that range starts at 0. I do not accept -1 there, because leaving the option out already means the automatic choice, and a second spelling would only need explaining.

The upper bounds are 100000 clients and 64 threads of each kind. They are round figures meant to catch a slipped digit, not measured capacities. Because toInt reports overflow through its flag, a value too large for an int is refused by the same condition as one that is merely above the bound. For example, --hashing-threads 640 gives "--hashing-threads: not a number from 1 to 64: 640", and the process ends with exit code 2, the code that a bad port already returns.

I read the three values right after options.port is set. At that point nothing has been created on disk yet, since the choice of the data and database paths only begins on the lines that follow. A typing mistake in one of the new options therefore ends the process before it leaves anything behind.

The client limit also depends on the open-file limit, because every client is a descriptor. The existing code raises the soft limit to the hard one and ignores a failure, which is reasonable for a built-in limit that the operator never chose. Once someone asks for a number explicitly, silence is less helpful: the server would accept the setting and then probably run out of descriptors before reaching it. So I compare the two and log a warning. It stays a warning because a smaller effective limit still gives a usable server, and it appears only when --max-clients is given, so a plain start prints nothing new.

The comparison needs two details. First, it has to read the limit again with getrlimit, because after a failed setrlimit the files variable holds the value that was wanted and not the one in force. Second, the process needs descriptors besides the clients' sockets, for the listener, the database, the signal pair and the event loops, so I add an allowance of 128. With --max-clients 5000 and a hard limit of 4096, the sum is 5128 and the warning appears; with --max-clients 2000 and the same hard limit, 2128 fits and nothing is logged. An unlimited setting compares as a very large number and passes as well.

Two comments need mending. The one above the rlimit code says that a soft limit of 1024 would cap the server well below its client limit, which stops being true for someone who asks for 500 clients, so it should speak of the default limit. The summary at the top should mention the warning and say that values out of range end with exit code 2 too.

A test of the program should pin down the bounds: --max-clients 0, --io-threads 65 and --hashing-threads abc each end with exit code 2 and a message that names the option, while --io-threads 0 is accepted. It should also start the server without the new options and check that no warning about open files appears. The warning itself can be checked by lowering the hard limit in the child process before it starts with an explicit --max-clients. Tests that fill ServerOptions directly do not pass through this code at all.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into the server's options, picks the data and database locations, raises
- * the open-file limit and starts the server. Malformed option values end the process with exit
+ * the open-file limit and starts the server. A client limit given on the command line that the
+ * open-file limit cannot hold only brings a warning. Malformed or out-of-range option values end
+ * the process with exit
  * code 2, and failures to set up or start end it with 1. SIGINT and SIGTERM reach the event loop
  * through a socket pair: the handler writes one byte, and a notifier on the other end shuts the
  * server down and quits half a second later. Everything else runs in the single Qt event loop that
@@ -41,6 +43,34 @@
     // A failed write is ignored, because a byte already waiting in the pair wakes the notifier
     // just the same.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Upper bounds for the options that size the server. They catch slips of the keyboard; what a
+// machine can really carry is for the operator to judge.
+constexpr int MaxClientLimit = 100'000;
+constexpr int MaxThreads = 64;
+
+// A rough allowance for the descriptors that are not clients: the listener, the database, the
+// signal pair and the event loops of the threads.
+constexpr int DescriptorsBesideClients = 128;
+
+// Reads the option's whole number from lowest to highest into value, which stays as it is when
+// the option was not given. False, with the reason logged, when the text is anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qCritical("--%s: not a number from %d to %d: %s",
+                  qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -70,6 +100,21 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("TCP port (default 8822)."),
                                         QStringLiteral("n"), QStringLiteral("8822"));
+    // These three have no default value here: when they are not given, ServerOptions keeps its own.
+    const QCommandLineOption maxClientsOption(
+        QStringLiteral("max-clients"),
+        QStringLiteral("Most clients connected at once, 1 to 100000 (default 2000)."),
+        QStringLiteral("n"));
+    const QCommandLineOption ioThreadsOption(
+        QStringLiteral("io-threads"),
+        QStringLiteral("Threads that read and write the connections' bytes, 0 to 64; 0 leaves "
+                       "that to the main thread (default: chosen by the number of cores)."),
+        QStringLiteral("n"));
+    const QCommandLineOption hashingThreadsOption(
+        QStringLiteral("hashing-threads"),
+        QStringLiteral("Passwords hashed at once, 1 to 64, each on a thread of its own that "
+                       "takes about 64 MiB (default 1)."),
+        QStringLiteral("n"));
     const QCommandLineOption dbOption(
         QStringLiteral("db"),
         QStringLiteral("SQLite database file, created on first start (default "
@@ -108,8 +153,9 @@
         QStringLiteral("Seconds a running game keeps the seat of a player whose connection "
                        "dropped (default 120)."),
         QStringLiteral("s"), QStringLiteral("120"));
-    parser.addOptions({listenOption, portOption, dbOption, dataOption, membersOption,
-                       fastHashOption, trustOption, seedOption, robotDelayOption, graceOption});
+    parser.addOptions({listenOption, portOption, maxClientsOption, ioThreadsOption,
+                       hashingThreadsOption, dbOption, dataOption, membersOption, fastHashOption,
+                       trustOption, seedOption, robotDelayOption, graceOption});
     // QCommandLineParser handles --help, --version and unknown options itself and exits before any
     // value below is read.
     parser.process(app);
@@ -130,6 +176,11 @@
         return 2;
     }
     options.port = quint16(port);
+    // 0 is a valid number of I/O threads only: it keeps the connections' bytes on the main thread.
+    if (!readNumber(parser, maxClientsOption, 1, MaxClientLimit, &options.maxClients) ||
+        !readNumber(parser, ioThreadsOption, 0, MaxThreads, &options.ioThreads) ||
+        !readNumber(parser, hashingThreadsOption, 1, MaxThreads, &options.hashingThreads))
+        return 2;
     const QString programDirectory = QCoreApplication::applicationDirPath();
     const ServerPaths paths = ServerPaths::choose(
         {programDirectory, DataDirectories::installedDataDirectory(programDirectory),
@@ -182,13 +233,20 @@
     options.rejoinGraceMs = grace * 1000;
 
     // Every client is a descriptor; the usual soft limit of 1024 would cap
-    // the server well below its client limit.
+    // the server well below its default client limit.
     rlimit files{};
     // Only the soft limit is raised, up to the hard one. If either call fails, the limit stays as
     // it was and startup goes on.
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    // Whoever asks for a number of clients hears when the process may not open that many files.
+    // The limit is read again, because after a failed setrlimit files holds only what was wanted.
+    if (parser.isSet(maxClientsOption) && ::getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+        files.rlim_cur < rlim_t(options.maxClients + DescriptorsBesideClients)) {
+        qWarning("--max-clients: %d clients may need more than the %llu open files allowed",
+                 options.maxClients, qulonglong(files.rlim_cur));
     }
 
     Server server(options);
